When orvalenctl writes to a Windows console, a single byte that is not UTF-8 spoils the text printed with it: the accented or non-Latin characters written in the same go all turn into replacement characters, so a message about one oddly named file becomes unreadable. Only the bytes that are really broken should show as replacement characters, one for each, and the valid text around them should stay readable. A byte that can never begin a UTF-8 character should not be held back on a flush, and a character still incomplete when console output ends should show as replacement characters instead of disappearing.

WriteWhole converts the collected bytes with one call to widetext::WideFromUtf8, and that call is all or nothing: it returns false when any part of its input is not UTF-8. The fallback then walks over the same bytes one at a time, keeps those below 0x80 and turns every other byte into U+FFFD. It never asks whether a byte at or above 0x80 belongs to a perfectly good character. The cause is therefore the granularity of the fallback: one bad byte decides the fate of everything converted with it.

This matters in ordinary use, not only for garbage input. The comment in WriteWhole already mentions a path given in another encoding. There is a second source inside the program: widetext::Utf8FromWide keeps a lone surrogate from a Windows file name as its three-byte form, and WideFromUtf8 refuses exactly that form. A path in Cyrillic with one such surrogate in it probably reaches the console as almost nothing but replacement characters, just when the user needs to recognise the file.

Take the bytes of "Grüße " followed by a single 0xE9 and a newline. Today WideFromUtf8 fails on the whole, so the console gets "Gr", four replacement characters for the two bytes each of ü and ß, then "e ", one more replacement character and the newline. With the new conversion the console gets "Grüße ", one replacement character and the newline. The 0xE9 announces three bytes, but only two are left including itself, so it counts as broken and the newline after it is read on its own.

I keep the single WideFromUtf8 call as the first attempt, because valid text is the normal case and its result should not change. Only when that call fails does WideForConsole go through the text character by character. ASCII is copied directly, as the present fallback does. For a lead byte it hands WideFromUtf8 exactly as many bytes as the lead announces, and takes the result if the slice is valid. Otherwise it emits one U+FFFD and moves on by one byte, since the next byte may start a character of its own.

Writing a full decoder here, with its rules for overlong forms and surrogates, would be the obvious alternative. I prefer not to: widetext is where the programs convert between UTF-8 and UTF-16, and a second opinion on what counts as valid could drift from the first. Asking WideFromUtf8 about each slice leaves that judgement in one place. It costs one call per non-ASCII character, but only for text that has already failed as a whole, and console output is small enough for that.

Advancing by one byte after a failure also settles how many replacement characters appear. Each broken byte yields one, which is what the current fallback gives for those bytes. A lone surrogate in its three-byte form thus shows as three replacement characters: the slice of three is refused, and the two continuation bytes that follow are refused in turn. Collapsing them into one would look neater, but it would need a rule for where a broken sequence ends, and it would hide how many bytes are wrong.

The length calculation in WholeCharactersEnd has a related flaw. It treats any byte from 0xC0 up as the start of a longer character, so 0xFF counts as the lead of four bytes. If text ends in 0xFF when the stream is flushed, that byte is left waiting for a continuation that cannot make it valid. CharacterLength returns 1 for everything below 0xC2 and above 0xF4, so such a byte goes out at once as a replacement character. A real lead such as 0xC3 at the end still gives 2, which is greater than a back of 1, and keeps waiting. Both the waiting logic and the conversion use this one function, so they cannot disagree about what a lead byte is.

The destructor has the last gap. It calls sync() and gives the stream its old buffer back, but sync() deliberately leaves an incomplete character behind. If the final bytes are 0xE2 0x82, they stay in pending_ and are lost with the object, although the intent stated in WriteWhole is that bad bytes do not vanish. At that point no more bytes can arrive, so whatever remains is broken by definition, and passing it to WideForConsole gives two replacement characters.

I write that remainder with WriteConsoleW directly in the destructor, because going through sync() again would only hold it back again. It is at most three bytes, so at most three UTF-16 units, and a loop for partial writes is not worth having there. I attempt it only when sync() succeeds, since a console that has just refused text is unlikely to take more, and a destructor has nobody to report a failure to.

A test needs a real console, because the class leaves a redirected stream alone, so it has to write through ConsoleText and read the screen buffer back. It should pin down the "Grüße" line, a three-byte surrogate between valid non-ASCII characters, a valid character split by a flush that still comes out whole, 0xFF followed by a flush, and an object destroyed after 0xE2 0x82. Fully valid text belongs there as well, to show that it still takes the first path.

@@ -1,12 +1,23 @@
 #include "cli/win32/console_text.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "files/win32/wide_text.h"
 
 namespace orvalenctl {
 
 namespace {
+
+// How many bytes the UTF-8 character that `byte` starts has; 1 as well for a
+// byte that starts none: a continuation byte, or one that UTF-8 never uses.
+size_t CharacterLength(unsigned char byte)
+{
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
 
 // Where the last whole UTF-8 character of `text` ends: a lead byte near the
 // end whose character is not complete yet stays behind.
@@ -17,10 +28,39 @@
         const auto byte = static_cast<unsigned char>(text[size - back]);
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: look further back for its lead
-        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const size_t length = CharacterLength(byte);
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// `text` as UTF-16 for the console. Each byte that belongs to no UTF-8
+// character (a path given in another encoding, a lone surrogate in a file
+// name) shows as the replacement character rather than vanish, and the valid
+// text around it stays as it is.
+std::wstring WideForConsole(std::string_view text)
+{
+    std::wstring wide;
+    if (widetext::WideFromUtf8(text, wide))
+        return wide;
+    wide.clear();
+    std::wstring character;
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        size_t length = CharacterLength(byte);
+        character.clear();
+        if (byte < 0x80) {
+            wide += static_cast<wchar_t>(byte);
+        } else if (length > 1 && length <= text.size()
+                   && widetext::WideFromUtf8(text.substr(0, length), character)) {
+            wide += character;
+        } else {
+            wide += L'\uFFFD';
+            length = 1; // the next byte may start a character of its own
+        }
+        text.remove_prefix(length);
+    }
+    return wide;
 }
 
 } // namespace
@@ -40,7 +80,12 @@
 {
     if (previous_ == nullptr)
         return;
-    sync();
+    // A character still cut here gets no more bytes: show what there is of it.
+    if (sync() == 0 && !pending_.empty()) {
+        const std::wstring wide = WideForConsole(pending_);
+        DWORD written = 0;
+        WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    }
     stream_.rdbuf(previous_);
 }
 
@@ -65,14 +110,7 @@
     const size_t end = WholeCharactersEnd(pending_);
     if (end == 0)
         return true;
-    // Bytes that are not UTF-8 (a path given in another encoding) show as
-    // the console's replacement character rather than vanish.
-    std::wstring wide;
-    if (!widetext::WideFromUtf8(std::string_view(pending_).substr(0, end), wide)) {
-        wide.clear();
-        for (const char byte : pending_.substr(0, end))
-            wide += static_cast<unsigned char>(byte) < 0x80 ? static_cast<wchar_t>(byte) : L'\uFFFD';
-    }
+    const std::wstring wide = WideForConsole(std::string_view(pending_).substr(0, end));
     pending_.erase(0, end);
     const wchar_t* next = wide.data();
     size_t left = wide.size();
